The config tests exercise WriteEngineConfig mainly by reading its output back, which cannot reveal bytes the reader ignores. Please also pin the zero padding after the magic, the zeros at bytes 72 to 75, and the cut of a caption longer than 0xFFFF bytes.

The comment at the top of the file names only a write-then-read round trip for the writer. The last check of that kind passes WriteEngineConfig(EngineConfig{}) through ParseEngineConfig and compares the result with EngineConfig{}. Such a check sees only what the reader turns into a field. The header says that the engine does not check the magic, and that bytes 72 to 75 are not interpreted but are written as zeros. If the writer put a 7 at byte 72, the defaults comparison would still hold.

The header makes one more promise that reading back suits badly: a caption longer than 0xFFFF bytes is cut to fit its 16-bit length field. The reader refuses any caption over 128 bytes, so a caption that long can never come back as an equal EngineConfig. These promises therefore have to be checked on the written bytes. I could add fields to EngineConfig to expose the ignored bytes, but that would change the program only to serve a test.

For the ignored bytes, the default configuration is enough. Its caption is one blank, so the image is 79 bytes long. "KRCFG 1.0" takes nine bytes, which leaves bytes 9 to 15 as padding, and both that range and bytes 72 to 75 must be zero. With the 7 at byte 72, the new comparison fails where the round trip passes.

For the cut, I use 0xFFFF letters x followed by "yz", which is 65537 bytes. A length merely truncated to 16 bits would be stored as 1, so I check both length bytes for 0xFF as well as the file size of 78 plus 0xFFFF. The last byte must be an x, which shows that the tail is what gets dropped. Parsing that image must still give 901000, because the cut only makes the length field honest and does not make the caption acceptable. The comment at the top should name the new cases too.

@@ -2,7 +2,8 @@
  * Tests ParseEngineConfig and WriteEngineConfig against images that ConfigFile builds field by
  * field. The cases cover every parsed field, default extension orders from all-zero bytes, screen
  * size limits, the derived working texture size, caption length and blank handling, the
- * frame-thread flag, truncation inside each region, and a write-then-read round trip.
+ * frame-thread flag, truncation inside each region, a write-then-read round trip, the zeros the
+ * writer puts where the reader does not look, and the cut of a caption too long for its field.
  */
 #include "core/engine_config.h"
 
@@ -230,5 +231,24 @@
   EXPECT_TRUE(*defaults == EngineConfig{});
 }
 
+// The reader ignores these bytes, so a round trip cannot show what the writer puts there.
+TEST(EngineConfig, WriterZeroesTheBytesTheReaderIgnores) {
+  const Bytes file = WriteEngineConfig(EngineConfig{});
+  ASSERT_EQ(file.size(), 78u + 1u);  // the default caption is one blank
+  EXPECT_EQ(Bytes(file.begin() + 9, file.begin() + 16), Bytes(7, 0));  // after "KRCFG 1.0"
+  EXPECT_EQ(Bytes(file.begin() + 72, file.begin() + 76), Bytes(4, 0));
+}
+
+TEST(EngineConfig, WriterCutsACaptionToItsLengthField) {
+  EngineConfig c;
+  c.caption = std::string(0xFFFF, 'x') + "yz";  // 65537 bytes, which is 1 in 16 bits
+  const Bytes file = WriteEngineConfig(c);
+  ASSERT_EQ(file.size(), 78u + 0xFFFFu);
+  EXPECT_EQ(file[76], 0xFF);
+  EXPECT_EQ(file[77], 0xFF);
+  EXPECT_EQ(file.back(), 'x');
+  ExpectError(ParseEngineConfig(file), 901000);  // still too long for the engine
+}
+
 }  // namespace
 }  // namespace kr::core
